Several tests of the window resizer pass without proving what they claim. The iconized window also has no height, the killed resizer is asked to resize a window that has not changed size, and EVENT::Accepted arrives at a size already handled, so a resizer that got these cases wrong would still pass. GainFocus at a new size, a client area lacking only height, undeferred moves as the window receives them, children listed before their parents, a full return to the opening size and moves for unknown controls are not checked either. Make these tests fail when that behaviour breaks.

The weakness here is in the tests' own logic. Several cases set up a situation in which the expected outcome follows from some other rule of the resizer, so the rule named in the test is never the deciding one. The resizer's documented behaviour gives no reason to change it, so I want to correct the scenarios and keep every expectation that is already there.

The clearest example is the iconized window. The test sets iconized to true and reports a size of 36 by 0, then expects no batches. The resizer is documented to do nothing while the window is iconized, and also to do nothing when the window has no area. A height of 0 triggers the second rule, so the test would still pass if the resizer never called Iconized().

A size that has an area closes that gap. The opening size is 400 by 300, so an iconized window reporting 160 by 28 gives a horizontal scale of 0.4. Without the iconized rule, the text at {10, 30, 380, 200} would go to x 4 with a width of 152, and a batch would be recorded. With the rule, there is no batch and the text stays put. I keep the 36 by 0 report as well, because it is a legitimate thing for an iconized window to say, and I add GainFocus while iconized, since that event also runs a pass.

The end of the same test has a smaller hole. It says an empty client area is ignored, but it tries only a width of 0. A resizer that checked the width and forgot the height would pass. Adding 800 by 0 and 0 by 0 covers the remaining combinations, and checking the text afterwards shows that it is still at {20, 30, 760, 200}. The comment about the restore also promises that one pass puts everything right, yet only control 3 is compared, so the prompt, the entry and the button belong there too.

The kill test has the same kind of flaw. It calls Kill twice and expects Resize() to return false, but the window still has the size it had at Init. Resize() is documented to return true only when it moved something, and at the opening size there is nothing to move. A Kill that did nothing at all would therefore give the same false.

To make that result meaningful, I want the resizer to work first and then be killed. One pass at 800 by 600 must produce one batch, which shows that the setup is live. After both Kill calls the window becomes 600 by 450, a size at which a living resizer would move controls. Now false from Resize(), a single recorded batch and a text still at {20, 60, 760, 400} can only come from a resizer that has let the window go. The header also says that Kill frees the queues, so an empty CONTROLQUEUE is a fair expectation.

The event test mixes two reasons in the same way. After a pass at 800 by 380 it sends GainFocus and Accepted and expects no further pass. For GainFocus that is correct, because the size is unchanged. For Accepted it proves little, because the unchanged size would stop a pass even if the resizer wrongly reacted to every event. The two have to be separated: GainFocus at the old size, and the unrelated events at a new one.

With the width at 850, Accepted, Moved and Sized must leave the count of passes at 5. Sized is worth including because it is the obvious event to react to by mistake: the resizer's pass belongs to the later 3FFh event. Then GainFocus at that same 850 must run a pass, which the present lines never check. Maximized at 900 and Restored at 400 follow, each with its own count, so that an extra batch from one event cannot hide a missing one from the other. The total becomes 8 batches instead of 7, because GainFocus now contributes one. I also compare the entry's width after each step, 425, 450 and 200, since under the spread strategy it is half the window's width here.

The test without deferred moves reads only the resizer's own counter, r.Batches(). A counter of 4 does not show what the window received. The fake window already records its batches, so the test can require four of them with one move each. Sending moves separately should also not change the result, so I compare the final positions with those of a second window resized to 800 by 600 with deferral on. That avoids another set of literal rectangles and states the property directly.

The sheet test claims an order, sheet, tab, then the button, but it lists its controls in exactly that order. A planner that simply kept the input order would satisfy it. It also reads w.batches[0][2] without checking that the batch holds three moves, so a short batch would be an out-of-bounds read instead of a clean failure. I want to run the same scenario with the list in both directions, require three moves, and check both CONTROLID and PRIORITY at each position. The expected rectangles stay the same, because enclosure is given by PARENTID and not by the place in the list.

The return to the opening size in the strategy table says everything is where it started, yet it looks only at controls[2] and control 4. The prompt and the entry could drift unnoticed. Comparing each control with a fresh Form() makes the check as wide as its comment, and it holds for every strategy in the table because a scale of 1 and a growth of 0 both give back the initial rectangle.

Finally, the fake surface is too forgiving. MoveControls applies a move when it finds the control and ignores it otherwise, so a batch with a wrong CONTROLID still counts as a batch of the right size. I want the fake to expect exactly one control per move. The plan is also documented to hold a move only for a control whose rectangle changes, so the fake can insist that AFTER differs from the position it currently holds. I leave BEFORE alone, because the header does not spell out what it contains.

I considered adding separate tests beside the present ones. That would leave the weak versions in place with names that promise more than they check, and most of the setup would be repeated. Sharpening them where they stand keeps one test per rule, and no present expectation is lost: the position checks that give way are covered by wider ones.

All the expected values come from the documented arithmetic or from rectangles the tests already use, and the widths divide evenly, so rounding does not matter for them. The new event checks need SeverityNone, which arrives through the resizer's own header, so no include has to change. What remains is to run the suite, with GainFocus at a new size as the step to watch first, since the present test sends that event only at a size already handled.

@@ -37,9 +37,15 @@
   void MoveControls(const std::vector<ResizerMove>& moves) override {
     w_->batches.push_back(moves);
     for (const ResizerMove& m : moves) {
+      int found = 0;
       for (ResizerControl& c : w_->controls) {
-        if (c.ID == m.CONTROLID) c.POS = m.AFTER;
+        if (c.ID != m.CONTROLID) continue;
+        ++found;
+        // Only a control whose rectangle changes gets a move.
+        EXPECT_NE(c.POS, m.AFTER) << "control " << c.ID;
+        c.POS = m.AFTER;
       }
+      EXPECT_EQ(found, 1) << "control " << m.CONTROLID;
     }
   }
   void SetSizeLimits(int32_t a, int32_t b, int32_t c, int32_t d) override {
@@ -125,8 +131,10 @@
     EXPECT_EQ(w.At(4), c.button);
     // Back to the opening size: everything where it started.
     Resize(&r, &w, 400, 300);
-    EXPECT_EQ(w.controls[2].POS, (ResizerRect{10, 30, 380, 200}));
-    EXPECT_EQ(w.At(4), (ResizerRect{330, 260, 60, 20}));
+    const FakeWindow opening = Form();
+    for (const ResizerControl& control : opening.controls) {
+      EXPECT_EQ(w.At(control.ID), control.POS) << "control " << control.ID;
+    }
   }
 }
 
@@ -160,18 +168,39 @@
   EXPECT_EQ(r.Batches(), 5u);
   ASSERT_EQ(w.batches.size(), 5u);
   for (const auto& batch : w.batches) EXPECT_EQ(batch.size(), 4u);  // all four in one go
-  // The same size again, or events that do not change it: no pass.
+  // The same size again: no pass, even on events that run one.
   Resize(&r, &w, 800, 380);
   r.TakeEvent(EVENT::GainFocus);
-  r.TakeEvent(EVENT::Accepted);
   EXPECT_EQ(r.Passes(), 5u);
   EXPECT_EQ(w.batches.size(), 5u);
-  // Restored and Maximized run a pass.
-  w.area.WIDTH = 900;
-  r.TakeEvent(EVENT::Maximized);
-  w.area.WIDTH = 400;
-  r.TakeEvent(EVENT::Restored);
-  EXPECT_EQ(w.batches.size(), 7u);
+  // A new size, but events that are not the resizer's: still no pass.
+  w.area.WIDTH = 850;
+  const int32_t other_events[] = {EVENT::Accepted, EVENT::Moved, EVENT::Sized};
+  for (int32_t code : other_events) {
+    EXPECT_EQ(r.TakeEvent(code), SeverityNone) << "event " << code;
+    EXPECT_EQ(r.Passes(), 5u) << "event " << code;
+    EXPECT_EQ(w.batches.size(), 5u) << "event " << code;
+  }
+  // GainFocus, Maximized and Restored each run a pass at a new size.
+  struct Step {
+    int32_t code, width, entry_width;
+  };
+  const Step steps[] = {
+      {EVENT::GainFocus, 850, 425},
+      {EVENT::Maximized, 900, 450},
+      {EVENT::Restored, 400, 200},
+  };
+  size_t expected = 5;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "event " << s.code << " at width " << s.width);
+    w.area.WIDTH = s.width;
+    EXPECT_EQ(r.TakeEvent(s.code), SeverityNone);
+    ++expected;
+    EXPECT_EQ(w.batches.size(), expected);
+    EXPECT_EQ(w.At(2).WIDTH, s.entry_width);
+  }
+  EXPECT_EQ(r.Passes(), 8u);
+  EXPECT_EQ(w.batches.size(), 8u);
 }
 
 TEST(WindowResizerTest, WithoutDeferredMovesEachMoveGoesAlone) {
@@ -181,6 +210,17 @@
   r.DEFERMOVES = 0;
   Resize(&r, &w, 800, 600);
   EXPECT_EQ(r.Batches(), 4u);
+  ASSERT_EQ(w.batches.size(), 4u);
+  for (const auto& batch : w.batches) EXPECT_EQ(batch.size(), 1u);
+  // The controls end up where one deferred batch puts them.
+  FakeWindow together = Form();
+  WindowResizer deferred;
+  deferred.Init(std::make_unique<FakeSurface>(&together), kAppStrategySpread, true, false);
+  Resize(&deferred, &together, 800, 600);
+  EXPECT_EQ(together.batches.size(), 1u);
+  for (const ResizerControl& c : together.controls) {
+    EXPECT_EQ(w.At(c.ID), c.POS) << "control " << c.ID;
+  }
 }
 
 TEST(WindowResizerTest, IconizedWindowIsLeftAlone) {
@@ -190,6 +230,10 @@
   // Given an iconized window reporting a tiny size
   w.iconized = true;
   Resize(&r, &w, 36, 0);
+  EXPECT_TRUE(w.batches.empty());
+  // (or one with an area, which only its being iconized rules out)
+  Resize(&r, &w, 160, 28);
+  r.TakeEvent(EVENT::GainFocus);
   EXPECT_TRUE(w.batches.empty());
   EXPECT_EQ(w.At(3), (ResizerRect{10, 30, 380, 200}));
   // When it is restored at a new size, one pass puts everything right
@@ -198,10 +242,18 @@
   w.area.HEIGHT = 300;
   r.TakeEvent(EVENT::Restored);
   ASSERT_EQ(w.batches.size(), 1u);
+  EXPECT_EQ(w.At(1), (ResizerRect{20, 10, 40, 10}));
+  EXPECT_EQ(w.At(2), (ResizerRect{120, 10, 400, 12}));
   EXPECT_EQ(w.At(3), (ResizerRect{20, 30, 760, 200}));
-  // An empty client area is ignored too
+  EXPECT_EQ(w.At(4), (ResizerRect{660, 260, 60, 20}));
+  // An empty client area is ignored too, whichever side is 0
   Resize(&r, &w, 0, 300);
   EXPECT_EQ(w.batches.size(), 1u);
+  Resize(&r, &w, 800, 0);
+  EXPECT_EQ(w.batches.size(), 1u);
+  Resize(&r, &w, 0, 0);
+  EXPECT_EQ(w.batches.size(), 1u);
+  EXPECT_EQ(w.At(3), (ResizerRect{20, 30, 760, 200}));
 }
 
 TEST(WindowResizerTest, WindowWithoutInitialSizeKeepsControlSizes) {
@@ -216,30 +268,52 @@
 }
 
 TEST(WindowResizerTest, ChildrenFollowTheirSheet) {
-  FakeWindow w;
-  w.controls = {
+  const std::vector<ResizerControl> parents_first = {
       Make(1, ControlKind::kSheet, {5, 5, 390, 290}),
       Make(2, ControlKind::kTab, {5, 5, 390, 290}, 1),
       Make(3, ControlKind::kButton, {300, 250, 60, 20}, 2),
   };
-  WindowResizer r;
-  r.Init(std::make_unique<FakeSurface>(&w), kAppStrategyAnchor, true, false);
-  r.SetStrategy(3, kResizeFixRight | kResizeFixBottom, kResizeLockWidth | kResizeLockHeight);
-  Resize(&r, &w, 500, 400);
-  EXPECT_EQ(w.At(1), (ResizerRect{5, 5, 490, 390}));
-  EXPECT_EQ(w.At(2), (ResizerRect{5, 5, 490, 390}));
-  EXPECT_EQ(w.At(3), (ResizerRect{400, 350, 60, 20}));
+  // The order of the list must not matter, only who encloses whom.
+  const std::vector<ResizerControl> children_first(parents_first.rbegin(), parents_first.rend());
+  for (const auto& controls : {parents_first, children_first}) {
+    SCOPED_TRACE(testing::Message() << "control " << controls[0].ID << " listed first");
+    FakeWindow w;
+    w.controls = controls;
+    WindowResizer r;
+    r.Init(std::make_unique<FakeSurface>(&w), kAppStrategyAnchor, true, false);
+    r.SetStrategy(3, kResizeFixRight | kResizeFixBottom, kResizeLockWidth | kResizeLockHeight);
+    Resize(&r, &w, 500, 400);
+    EXPECT_EQ(w.At(1), (ResizerRect{5, 5, 490, 390}));
+    EXPECT_EQ(w.At(2), (ResizerRect{5, 5, 490, 390}));
+    EXPECT_EQ(w.At(3), (ResizerRect{400, 350, 60, 20}));
+    ASSERT_EQ(w.batches.size(), 1u);
+    const std::vector<ResizerMove>& moves = w.batches[0];
+    ASSERT_EQ(moves.size(), 3u);
+    // Sheet, tab, then the button: here each control's number is its depth.
+    for (int32_t depth = 1; depth <= 3; ++depth) {
+      EXPECT_EQ(moves[depth - 1].CONTROLID, depth);
+      EXPECT_EQ(moves[depth - 1].PRIORITY, depth);
+    }
+  }
+}
+
+TEST(WindowResizerTest, KillTwiceIsHarmless) {
+  FakeWindow w = Form();
+  WindowResizer r;
+  r.Init(std::make_unique<FakeSurface>(&w), kAppStrategySpread, true, false);
+  // Given a resizer that has moved its window's controls
+  Resize(&r, &w, 800, 600);
   ASSERT_EQ(w.batches.size(), 1u);
-  EXPECT_EQ(w.batches[0][2].PRIORITY, 3);  // sheet, tab, then the button
-}
-
-TEST(WindowResizerTest, KillTwiceIsHarmless) {
-  FakeWindow w = Form();
-  WindowResizer r;
-  r.Init(std::make_unique<FakeSurface>(&w), kAppStrategySpread, true, false);
   r.Kill();
   r.Kill();
+  EXPECT_TRUE(r.CONTROLQUEUE.empty());
+  // When the window takes another size, the killed resizer leaves it alone
+  w.area.WIDTH = 600;
+  w.area.HEIGHT = 450;
   EXPECT_FALSE(r.Resize());
+  EXPECT_EQ(r.TakeEvent(kResizePassEvent), SeverityNone);
+  EXPECT_EQ(w.batches.size(), 1u);
+  EXPECT_EQ(w.At(3), (ResizerRect{20, 60, 760, 400}));
 }
 
 }  // namespace
